The dialogue tests vary only the number of paths and the choice. Expiry, strike, spot, vol and r are always the same five numbers, which are also the examples in the prompts, and the pricer always returns 2.5. A dialogue that ignored those entries, or reported the wrong end column for a longer price, would still pass. Please cover whole sessions with other market numbers, typed one per line, including negative, zero and exponent forms. Also cover prices that are rounded, large, zero or NaN, checking both the text and the reported column. The existing cases must keep their checks.

The existing parameterised test builds its input from a fixed string, "0.25 200 195 0.30 0.05 ", and appends only the paths and the choice from the case. Whatever the case, the pricer should therefore receive expiry 0.25, spot 195, vol 0.30 and r 0.05, and a pay-off struck at 200. The expectations are literals to match.

That is weaker than it looks, because these five numbers are exactly the examples that the prompts show the user. If the dialogue had those examples as starting values and lost an entry on the way, the pricer would still be given the expected numbers. The test would then confirm the defaults and not the reading. The separator has the same narrowness: the entries stand on one line with spaces between them, whereas a user presses Enter after each.

The price has a similar gap. `Record` always returns 2.5, so the text is always "2.5" and the line always ends at column 16, which is 13 characters for "the price is " and three for the number. A column computed as a constant, or from a differently formatted copy of the price, would satisfy that. The column is what a front end uses to place its own additions after the price, so it should be pinned for prices of other lengths.

The obstacle to simply adding cases is in the recorder. `Record` evaluates the pay-off at 199 and 201, which only says something useful about a strike of 200. With a strike of 87.5, a correct call pays 111.5 and 113.5 there, so the comparison with {0, 1} fails although nothing is wrong. The recorder has to know which strike the test enters, and it also has to return a price that the test chooses.

`Record` is passed as a plain function pointer, because `Pricer` is declared as one, so a capturing lambda cannot carry these two values. The file already keeps what the pricer received in the file-level `given`, and I follow that pattern with a small `arranged` beside it, holding the strike and the price. Each parameterised test sets it before it runs the dialogue, so no case depends on what an earlier one left behind.

I considered evaluating the pay-off at two fixed distant spots, such as 0 and 1000, and working out the strike from the amounts. That would avoid telling the recorder the strike, but it would replace the check close to the strike with a different one, and the expected amounts would vary with every case. Sampling one below and one above the entered strike keeps the simple {1, 0} for a put and {0, 1} for a call. For the existing cases `arranged` holds 200 and 2.5, so the sample points are still 199 and 201 and the price is still 2.5. Only the field's name has to change, since the old one names the two spots.

The new sessions go in their own suite and do not widen `EntryCase`. The existing cases are about how odd counts and choices are read, and twelve rows with five more constant columns would hide that. A `SessionCase` instead holds the full typed input, with line feeds between entries, and the values expected from it. Its `PrintTo` uses `CaseName`, so a failure names the expiry, strike and price; `CaseName` already handles decimal points, minus signs and NaN.

Take the first new session: 1.5, 87.5, 101.25, 0.2, 0.03, 5000 and 0, with 12.3456789 as the returned price. It expects 101.25 as the spot, so a dialogue that passed on 195 fails here, while the present expectation of 195 accepts it. A dialogue that kept a strike of 200 would give a call paying nothing at 86.5 and 88.5, so {0, 0} would be compared with {0, 1} and fail. The price must appear as "12.3457", and the column must be 20.

The other sessions each add a form of number. A put with vol -0.4 and r -0.01 shows that negative entries go through unchanged, which suits a program whose pricer checks no input. Its price of 1234567 must be written as "1.23457e+06", ending at column 24. A call entered in exponent form, such as 5e-1 and 1.5e2, returns a price of 0, written as "0". The last session enters zero for expiry, vol, r and paths and returns NaN, which is what the pricer is documented to give for 0 paths.

I write the expected price texts as literals and do not format them in the test, so a change in precision shows up against a fixed string. This relies on the dialogue writing the price with the stream's default format of six significant digits, which is probably so, since the shared test texts describe the price as the stream shows a double. The strikes are chosen so that a step of one either side is exact in double, and exact comparison of the pay-offs stays sound.

The new test also repeats the check that what the watcher saw when it was told of the price equals the complete output. This matters more with varied prices, because a notification sent before a longer number is fully written would be caught too. Apart from `<limits>` for the NaN, nothing else is needed, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// What a test arranges before it runs the dialogue: the strike that it enters, and the price that
+// the pricer returns.
+struct Arranged {
+    double strike;
+    double price;
+};
+
+Arranged arranged;
+
 // What the dialogue handed its pricer.
 struct Given {
-    // With the strike entered, 200: {1, 0} for a put, {0, 1} for a call.
-    std::array<double, 2> paidAt199And201;
+    // At one below and one above the strike entered: {1, 0} for a put, {0, 1} for a call.
+    std::array<double, 2> paidBelowAndAboveStrike;
     std::array<double, 4> expirySpotVolR;
     std::uint32_t numberOfPaths;
     PricingProgress* progress;
@@ -26,11 +36,11 @@
 
 double Record(const PayOff& payOff, double expiry, double spot, double vol, double r,
               std::uint32_t numberOfPaths, PricingProgress* progress) {
-    given = {{payOff.Evaluate(199), payOff.Evaluate(201)},
+    given = {{payOff.Evaluate(arranged.strike - 1), payOff.Evaluate(arranged.strike + 1)},
              {expiry, spot, vol, r},
              numberOfPaths,
              progress};
-    return 2.5;
+    return arranged.price;
 }
 
 struct EntryCase {
@@ -44,6 +54,24 @@
     *out << CaseName(c.isCall)
                 .With("Paths", std::stod(c.paths))
                 .With("Choice", *c.choice != '\0' ? c.choice : "Nothing");
+}
+
+// A whole session: all seven entries as typed, what the pricer gets from them, and its price.
+struct SessionCase {
+    const char* entries;
+    bool isCall;
+    double strike;
+    std::array<double, 4> expirySpotVolR;
+    std::uint32_t numberOfPaths;
+    double price;
+    const char* priceText;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << CaseName(c.isCall)
+                .With("Expiry", c.expirySpotVolR[0])
+                .With("Strike", c.strike)
+                .With("Price", c.price);
 }
 
 // Keeps what the dialogue had written when it said that the price was, and where its line ends.
@@ -72,11 +100,13 @@
     std::ostringstream out;
     Watcher watcher(out);
     given = {};
+    arranged = {200.0, 2.5};
 
     RunDialogue(in, out, Record, &watcher);
 
     EXPECT_EQ(given.numberOfPaths, c.numberOfPaths);
-    EXPECT_EQ(given.paidAt199And201, (c.isCall ? std::array{0.0, 1.0} : std::array{1.0, 0.0}));
+    EXPECT_EQ(given.paidBelowAndAboveStrike,
+              (c.isCall ? std::array{0.0, 1.0} : std::array{1.0, 0.0}));
     EXPECT_EQ(given.expirySpotVolR, (std::array{0.25, 195.0, 0.30, 0.05}));
     EXPECT_EQ(given.progress, &watcher);
     EXPECT_EQ(out.str(), DialogueText("2.5"));
@@ -100,4 +130,38 @@
                     EntryCase{"-1", "0", 4294967295, true}),
     testing::PrintToStringParamName());
 
+class DialogueSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(DialogueSessions, PriceWhatIsEntered) {
+    const SessionCase c = GetParam();
+    std::istringstream in(c.entries);
+    std::ostringstream out;
+    Watcher watcher(out);
+    given = {};
+    arranged = {c.strike, c.price};
+
+    RunDialogue(in, out, Record, &watcher);
+
+    EXPECT_EQ(given.numberOfPaths, c.numberOfPaths);
+    EXPECT_EQ(given.paidBelowAndAboveStrike,
+              (c.isCall ? std::array{0.0, 1.0} : std::array{1.0, 0.0}));
+    EXPECT_EQ(given.expirySpotVolR, c.expirySpotVolR);
+    EXPECT_EQ(out.str(), DialogueText(c.priceText));
+    EXPECT_EQ(watcher.written, out.str());
+    EXPECT_EQ(watcher.priceEndsAt, (std::string("the price is ") + c.priceText).size());
+}
+
+// None of the market numbers is a prompt's example, so that none can pass for one left unread.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DialogueSessions,
+    testing::Values(SessionCase{"1.5\n87.5\n101.25\n0.2\n0.03\n5000\n0", true, 87.5,
+                                {1.5, 101.25, 0.2, 0.03}, 5000, 12.3456789, "12.3457"},
+                    SessionCase{"2\n110\n90\n-0.4\n-0.01\n2500\n1", false, 110.0,
+                                {2.0, 90.0, -0.4, -0.01}, 2500, 1234567.0, "1.23457e+06"},
+                    SessionCase{"5e-1\n1.5e2\n1e2\n2.5e-1\n1e-2\n70000\n0", true, 150.0,
+                                {0.5, 100.0, 0.25, 0.01}, 70000, 0.0, "0"},
+                    SessionCase{"0\n50\n60\n0\n0\n0\n1", false, 50.0, {0.0, 60.0, 0.0, 0.0}, 0,
+                                std::numeric_limits<double>::quiet_NaN(), "nan"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
